When a tool wraps a failure in a new error that carries the original as its `cause`, the error text we report gives the outer message alone, and the real reason is lost. The text should also include the causes, up to four deep, so that a failed tool can be diagnosed.

`errorText` turns the thrown value into text and adds the line when the engine gave one. It starts from `valueText`, which is the value's own string conversion, and for a JavaScript `Error` that conversion is the name and the message. The standard `cause` property takes no part in it. A tool that catches a low-level exception and throws a more general one therefore leaves us with the general sentence, although the useful detail is still attached to the object.

I keep the present function body as `placedText`, because it already does the right thing for one value, and I let a new `errorText` join the texts. Each cause then goes through the same conversion as the outer error, with its own line when there is one. Since `errorText` keeps its name and signature, its callers need no change. Wrapping the scripts in a JavaScript handler that builds the message would be another way, but it would put our code between the tool and its exception. Reading the property here is simpler.

Take `throw new Error("outer", { cause: new Error("inner") })`. Today the text is `Error: outer`, plus the line if known. With the new lines it continues with `; caused by: Error: inner`, again plus a line if known. A plain `throw new Error("own")` has no cause, so `causeOf` returns null, the loop does not run, and the text is what `placedText` gives, exactly as today.

A cause need not be an `Error`: a string is appended as it is, and the chain ends there because a string is not an object. An undefined or null cause counts as none, and so does a getter that throws. A chain can also loop, for instance when an error is its own cause, so `kMaxCauses` limits the text to four causes. Tests should pin down a nested cause, a string cause, an error without a cause and a self-referencing error that still returns.

@@ -71,7 +71,7 @@
 }
 
 // The thrown value as text, with the line the engine placed it at when it gave one.
-std::string errorText(JSContextRef ctx, JSValueRef exception) {
+std::string placedText(JSContextRef ctx, JSValueRef exception) {
     std::string text = valueText(ctx, exception);
     if (JSValueIsObject(ctx, exception)) {
         JSValueRef ignored = nullptr;
@@ -80,6 +80,28 @@
         if (!ignored && JSValueIsNumber(ctx, line))
             text += " (line " + std::to_string(static_cast<long long>(JSValueToNumber(ctx, line, &ignored))) + ")";
     }
+    return text;
+}
+
+// How many causes an error's text follows: a chain of them may be a ring.
+constexpr int kMaxCauses = 4;
+
+// What the thrown value carries as its `cause`, or null when it carries none.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsObject(ctx, value))
+        return nullptr;
+    JSValueRef ignored = nullptr;
+    String name("cause");
+    JSValueRef cause = JSObjectGetProperty(ctx, JSValueToObject(ctx, value, &ignored), name.ref(), &ignored);
+    return ignored || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause) ? nullptr : cause;
+}
+
+// The thrown value's text, followed by the texts of its causes, the nearest first.
+std::string errorText(JSContextRef ctx, JSValueRef exception) {
+    std::string text = placedText(ctx, exception);
+    JSValueRef cause = causeOf(ctx, exception);
+    for (int i = 0; cause && i < kMaxCauses; ++i, cause = causeOf(ctx, cause))
+        text += "; caused by: " + placedText(ctx, cause);
     return text;
 }
 
